Table cells lose information for some scalar property list values. A real is cut to six decimals, so 0.0000001 reads as zero and 1.5 carries five useless zeros, while binary data and dates leave the cell text blank. Show reals with the digits they need, data as hexadecimal (shortened when long) and dates as UTC timestamps, so that users can read the actual value.

valueText tries string, integer, boolean and real in turn, and anything else falls through to an empty string. Two of the types it drops, plist::Data and plist::Date, are scalars with a perfectly good value, so the user sees a blank where a value exists. The real branch has a different fault: std::to_string always prints six decimals. That pads short numbers and rounds small ones away. It also follows the C locale, so the decimal separator can turn into a comma.

For reals I use QString::number with the 'f' format and QLocale::FloatingPointShortest. This gives the fewest digits that still identify the double, always with a point as the separator. At present 1.5 gives "1.500000" and 1e-7 gives "0.000000"; afterwards they give "1.5" and "0.0000001". A larger fixed precision would only move the rounding and add more zeros. An exponent format could show a round number such as 100000 as "1e+05", which is a poor way to show a count. There are two visible consequences: a whole real such as 3.0 now reads "3", and a double that carries arithmetic noise shows that noise, so 0.1 + 0.2 reads "0.30000000000000004". I accept the second because the text then matches the stored value.

Data becomes hexadecimal in angle brackets, the form that TMValue::description documents for byte strings. The two bytes 0a 1b therefore give "<0a1b>" instead of nothing, and empty data gives "<>", which stays distinguishable from a missing value. A long record would swamp a table row, so the text stops after 32 bytes and ends in "...>" when bytes have been left out. Exactly 32 bytes are still shown whole.

Dates are stored as seconds since 1970 in UTC, so I print them as ISO 8601 in UTC and do not depend on the machine's time zone. A date of 0 gives "1970-01-01T00:00:00Z" instead of an empty string. Fractions of a second are dropped with std::floor, so that -0.5 falls in the last second of 1969 and is not pulled forward to 1970. A double can also hold NaN or a number too large for qint64, and converting such a value is undefined behaviour, so dateText checks the range first. Such dates stay blank, as do those outside the years 0 to 9999, which the ISO format in Qt does not express.

The string, integer and boolean branches keep their results, and arrays and dictionaries still give empty text from valueText itself. TMTableModel gets its cell text through objectValueForTableColumn, so the tables need no change of their own. A test should pin 1.5, 1e-7 and a whole real, then data of 0, 2, 32 and 33 bytes, and finally the dates 0 and -0.5. Passing these as operation parameters through TMOperationCellText is probably the easiest way to reach them.

@@ -1,6 +1,10 @@
 // The tables of the main window and its panels: rows and cells by column
 // identifier, who may select, and the selection reports.
+#include <QByteArray>
+#include <QDateTime>
 #include <QItemSelectionModel>
+#include <QLocale>
+#include <QString>
 #include <QTableView>
 
 #include "gui/KXDynamicRowTableView.h"
@@ -10,14 +14,36 @@
 #include "platform/foundation/localized.h"
 #include "shared/model/Partition.h"
 #include "shared/operations/PartOperation.h"
+#include <algorithm>
 #include <any>
+#include <cmath>
 
 namespace gui {
 
 namespace {
 
-// Tries the scalar types one after another. A double goes through std::to_string and so shows six
-// decimals, 1.5 as "1.500000", and a value that is none of these types gives empty text.
+// Longer data is cut here, so that a whole record does not fill a cell.
+constexpr size_t kDataBytesShown = 32;
+
+// Data as hexadecimal, "<0a1b>"; "...>" at the end says that bytes were left out.
+std::string dataText(const plist::Data &data) {
+  const size_t shown = std::min(data.size(), kDataBytesShown);
+  const QByteArray bytes(reinterpret_cast<const char *>(data.data()), int(shown));
+  return "<" + bytes.toHex().toStdString() + (shown < data.size() ? "...>" : ">");
+}
+
+// A date in UTC to the second, "1970-01-01T00:00:00Z". Empty outside the years 0 to 9999, which
+// the ISO format does not express.
+std::string dateText(const plist::Date &date) {
+  // Written so that NaN fails too: neither it nor a huge number may be converted to an integer.
+  if (!(std::fabs(date.secondsSince1970) < 1e12))
+    return {};
+  const auto seconds = qint64(std::floor(date.secondsSince1970));
+  return QDateTime::fromSecsSinceEpoch(seconds).toUTC().toString(Qt::ISODate).toStdString();
+}
+
+// Tries the scalar types one after another. A double shows the fewest decimals that identify it,
+// 1.5 as "1.5", whatever the locale. An array or a dictionary gives empty text.
 std::string valueText(const plist::Value &value) {
   if (const std::string *s = value.string())
     return *s;
@@ -26,7 +52,11 @@
   if (const bool *b = value.boolean())
     return *b ? "Yes" : "No";
   if (const double *d = value.real())
-    return std::to_string(*d);
+    return QString::number(*d, 'f', QLocale::FloatingPointShortest).toStdString();
+  if (const plist::Data *data = value.data())
+    return dataText(*data);
+  if (const plist::Date *date = value.date())
+    return dateText(*date);
   return {};
 }
 
